The capture benchmark prints summary figures such as p50 and p99, and the individual times behind them are lost when it exits. An outlier or a drift over a run therefore cannot be examined, and two runs cannot be compared sample by sample. Add an optional `--samples FILE` argument that also saves the recorded times of every figure and its reference as CSV. A file that cannot be written should fail the run.

At the end of `main` the program prints a ratio line built from `Percentile(move, 0.5)`, `Percentile(list, 0.5)` and their 0.99 counterparts, removes its temporary home and returns `ok ? 0 : 1`. The times themselves exist only in vectors in memory, so they disappear with the process. A p99 says that some moves are slow, but not whether they come at the beginning, in a cluster or evenly spread. The usage comment offers only `--runs` and `--moves`, and neither helps with that.

I want to write the vectors out just before the temporary home is removed, because by then each series is complete and the printed summary is already out. Printing the samples to standard output would be simpler, but it would bury the summary under hundreds of lines and force anyone reading the times to separate the two. A file named by the user keeps the printed text as it is. One CSV with the columns `figure`, `sample` and `ms` holds all six series even though their lengths differ, which one column per series would handle badly.

As an example, suppose `move` holds 0.5, 0.6 and 9.25. Today those values reach the user only through percentiles and ratios. With `--samples out.csv` the file contains `move,1,0.500`, `move,2,0.600` and `move,3,9.250`, so the slow move is visibly the third one. I use fixed notation with three decimals, since a window list query may well take only a fraction of a millisecond. The sample number is the position within its own series. If a start never shows its dark picture and is probably left out of `start`, the later start numbers no longer line up with the `import` numbers, so the rows should not be joined blindly on that column.

The file name needs a small text lookup beside the existing integer one. It uses the same scan of `argv`, so `--samples` as the last argument with no name after it counts as not given. Without the option, no file is touched and the exit status is decided as before. If the file cannot be opened or a write fails, the stream is in a failed state after `close`. In that case the program names the file on standard error and sets `ok` to false, so a script does not carry on with a missing or truncated file. The summary has been printed by then, so a mistyped directory costs the samples but not the figures. When the program restarts itself under `xvfb-run`, `HaveDisplay` passes all arguments on, so the option survives the restart.

A check should run with small `--runs` and `--moves` values. It should confirm the header line, the six figure names and numbering that starts at 1 in each series. A second run with a path in a directory that does not exist should exit with 1 and print the message.

@@ -6,8 +6,10 @@
 //           a bare JPEG save of the same picture; target median <= 1.5 s
 //   move    one pointer move while choosing over 50 windows under openbox (window list, offer,
 //           repaint), against the window list query alone; p50 and p99
-//   snapmark_capture_bench [--runs N] [--moves N]   needs a display: without one it runs itself
+//   snapmark_capture_bench [--runs N] [--moves N] [--samples FILE]
+//                                                   needs a display: without one it runs itself
 //                                                   under xvfb-run with a 3840 x 2160 screen
+// --samples also writes the single times behind the figures to FILE, as CSV: figure,sample,ms.
 // The dark picture counts as shown once a pixel of the root reads as the desktop's colour
 // darkened (an X GetImage of the root sees the windows on it), polled every 2 ms.
 #include <signal.h>
@@ -78,6 +80,31 @@
   for (int i = 1; i + 1 < argc; ++i)
     if (!std::strcmp(argv[i], name)) return std::max(1, std::atoi(argv[i + 1]));
   return fallback;
+}
+
+// The text given after an option; empty when the option is not there.
+std::string TextOption(int argc, char** argv, const char* name) {
+  for (int i = 1; i + 1 < argc; ++i)
+    if (!std::strcmp(argv[i], name)) return argv[i + 1];
+  return {};
+}
+
+// The times of one figure, in the order they were taken.
+struct Series {
+  const char* figure;
+  const std::vector<double>& ms;
+};
+
+// One CSV line per time, numbered from 1 within its figure; false when the file could not be written.
+bool WriteSamples(const std::string& file, const std::vector<Series>& all) {
+  std::ofstream out(file);
+  out << std::fixed;
+  out.precision(3);
+  out << "figure,sample,ms\n";
+  for (const Series& s : all)
+    for (std::size_t i = 0; i < s.ms.size(); ++i) out << s.figure << ',' << i + 1 << ',' << s.ms[i] << '\n';
+  out.close();
+  return !out.fail();
 }
 
 // The root's pixel at (x, y) as 0xRRGGBB, from an xcb connection of the benchmark's own.
@@ -349,6 +376,13 @@
               Percentile(list, 0.99));
   std::printf("  ratio p50 %.1f  p99 %.1f\n", Percentile(move, 0.5) / Percentile(list, 0.5),
               Percentile(move, 0.99) / Percentile(list, 0.99));
+  const std::string samples = TextOption(argc, argv, "--samples");
+  if (!samples.empty() &&
+      !WriteSamples(samples, {{"start", start}, {"import", import}, {"finish", finish},
+                              {"bare", bare}, {"move", move}, {"list", list}})) {
+    std::fprintf(stderr, "the samples could not be written to %s\n", samples.c_str());
+    ok = false;
+  }
   QDir(QString::fromStdString(home)).removeRecursively();
   return ok ? 0 : 1;
 }
